When the office dies in the middle of a job and the recovery cannot finish, the job keeps a document holding only part of its earlier changes. The next step runs on it and can succeed, so an incomplete file may be saved as if it were whole. Such a job should have no document, and its steps should fail until a document is closed or loaded again. Closing should forget the old path and changes even with no document open. After a failed load, the source path should be empty. Loading the job's own source path again should work.

The weak spot is the way recover() ends when it does not succeed. It restarts the office, calls loadNow(), and runs each entry of m_journal through m_session.call. If one of those calls returns anything but Ok, it returns false at once. By then loadNow() has succeeded, so m_doc refers to the freshly loaded document, which holds the changes replayed so far and lacks the rest. Nothing takes that reference away again.

perform() reports the failure correctly for the step that was interrupted, because r stays OfficeDied. The trouble starts with the following step. perform() only checks m_lock before it calls m_session.call(step), and the office is running again, so the step runs against the incomplete document. If that step stores the file, it can return true, and the caller has a file that silently lacks some of its own changes. For a program that writes reports and tables, that is worse than an error.

A concrete case makes this clear. Suppose m_journal holds three steps, the office dies during a fourth, and the second step fails on replay. Under the present code recover() returns false, the fourth step returns false, and m_doc is a document with one change out of three. A fifth step that stores the document returns true if the store succeeds. With the new code the half-restored document is closed, m_doc is empty while m_sourcePath is still set, and the fifth step returns false without any call to the office.

A step that once succeeded can fail on replay for ordinary reasons. The workbook export adds one picture sheet per step and passes the picture's path along, so a picture that has been removed in the meantime is probably enough. A source file that changed on disk between the two loads could do the same. I therefore cannot treat this as a theoretical branch, although it needs an office death first.

I need a way to tell a job that has lost its document from a job that never had one. The second kind is legitimate: recover() explicitly returns true when m_sourcePath is empty, because a running office is all such a job needs. The combination of a non-empty m_sourcePath and an empty m_doc already describes the first kind, so perform() can test exactly that. This needs no new member, and the class declaration stays as it is.

That test is only sound if the combination arises in no other way, and today it does. load() sets m_sourcePath before it calls loadNow(), and leaves it set when the load fails. Take a file that the office refuses: load() returns false, m_doc is empty, and sourcePath() still names the file. If the office then dies during a step that needs no document, recover() tries to load the refused file again, fails, and the step is not repeated. Once a failed load clears the path, recover() returns true after the restart and the step runs again. A caller can notice that sourcePath() is empty after such a failure, which fits the rule that a failed load leaves nothing open.

close() has the matching flaw. It returns immediately when m_doc is empty, so after a failed recovery m_journal and m_sourcePath survive it. With my test in perform(), that early return would also leave the job refusing steps after a close(). So close() has to clear both fields whether or not there is a document. The office call is still made only when there is one, and I keep the sequence of first closing the document and then clearing the journal.

Clearing the path in more cases exposes an aliasing problem in load(). Its path parameter is a const reference, and sourcePath() returns a reference to m_sourcePath, so a caller that passes sourcePath() hands in the very string that close() empties. Today this fails when a document is open and works when none is. After a lost document, loading the same path again is the natural way back, so it must not break. Copying the path before calling close() makes both cases work, at the cost of one string copy.

There are also deaths that recovery does not cover. When m_restarted is already true, recover() returns false before it reaches m_doc.clear(), so the job keeps a reference into an office process that is gone, and the same happens if the repeated step in perform() kills the office again. I move the clear to the top of recover(), and I clear m_doc in perform() when the second attempt also returns OfficeDied. After either of these, document() and hasDocument() agree with reality.

How the incomplete document is discarded depends on the result of the replay. If a step returned Failed, the office is still alive and would keep a hidden document open, so it should be closed properly. If the result is OfficeDied, there is nothing left to call, and dropping the reference is enough. The closing code in close() is exactly what the first case needs, so I move it into a small file-local function that both places use. A second one replays the journal and returns the result of the step where it stopped.

I considered letting recover() continue past a failing step, or trying the whole recovery a second time. Skipping a step would produce the same incomplete document with even less notice. A second attempt would contradict the rule that a job recovers only once, and a step that fails because its input has gone would most likely fail again. Dropping the reference without the test in perform() is not enough either: steps would then run against an empty document(), and whether each of them copes with that is up to the callers.

The normal paths keep their results. A recovery that completes still repeats the interrupted step, and only a step that returns Ok with changes set goes into the journal. A job without a document still runs its steps and still gets its one restart. A job that lost its document can call load() again, since that goes through close() first; if the office itself is dead and the single recovery has been used, that load probably still fails, as it does now.

A test should pin down the partial replay first. It can perform two changes, the second of which succeeds once and throws on its next run, then end the office process and perform a third step. That step must return false, hasDocument() must be false, and a further step must return false without its function being run. Calling load() with sourcePath() must then succeed and give a document without the earlier changes. A second test should load a file that the office refuses and check that sourcePath() is empty and that a step needing no document still runs.

@@ -2,8 +2,10 @@
  * Runs document jobs on the shared office. DocumentJob takes the session's job lock in begin(),
  * loads a file hidden with macros and updates off, and runs each step through the session's call.
  * Steps that change the document are kept in a journal. When the office dies, recover() restarts
- * it once per job, reloads the file and replays the journal. load() and perform() need begin()
- * first; end() closes the document and drops the lock.
+ * it once per job, reloads the file and replays the journal. A recovery that stops part way
+ * leaves no document: a half-restored one is closed, and perform() refuses further steps until
+ * close() or load() starts afresh. load() and perform() need begin() first; end() closes the
+ * document and drops the lock.
  */
 #include "office/UnoDocument.h"
 
@@ -36,6 +38,35 @@
     return result;
 }
 
+namespace {
+
+// Closes a document the job has already let go of. The call's result is ignored: when the office
+// refuses or is gone, nothing is left to be done about the document.
+void closeInOffice(OfficeSessionImpl& session, const Reference<css::lang::XComponent>& doc)
+{
+    if (!doc.is()) return;
+    session.call([&] {
+        Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
+        if (closeable.is())
+            closeable->close(true);
+        else
+            doc->dispose();
+    });
+}
+
+// Runs the steps in order and stops at the first one that does not succeed; its result tells
+// whether the office is still there.
+CallResult replay(OfficeSessionImpl& session, const std::vector<std::function<void()>>& steps)
+{
+    for (const auto& step : steps) {
+        const CallResult r = session.call(step);
+        if (r != CallResult::Ok) return r;
+    }
+    return CallResult::Ok;
+}
+
+} // namespace
+
 // The lock is kept only once the office runs; resetting m_restarted gives each job one recovery.
 bool DocumentJob::begin()
 {
@@ -57,17 +88,21 @@
 bool DocumentJob::load(const std::string& path, bool readOnly)
 {
     if (!m_lock) return false;
+    // The path may be the job's own sourcePath(), which close() clears.
+    const std::string source = path;
     // The previous document is closed first, so a failed load leaves nothing open.
     close();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    m_sourcePath = path;
+    if (!std::filesystem::is_regular_file(source, ec)) return false;
+    m_sourcePath = source;
     m_readOnly = readOnly;
-    m_journal.clear();
     CallResult r = loadNow();
-    // Journal is empty here, so recovery only restarts and reloads.
+    // close() emptied the journal, so recovery only restarts and reloads.
     if (r == CallResult::OfficeDied && recover()) r = CallResult::Ok;
-    return r == CallResult::Ok && m_doc.is();
+    if (r == CallResult::Ok && m_doc.is()) return true;
+    // A path without a document means a lost document to perform(); here there never was one.
+    m_sourcePath.clear();
+    return false;
 }
 
 CallResult DocumentJob::loadNow()
@@ -101,44 +136,51 @@
 
 bool DocumentJob::recover()
 {
+    // The document went with the office, whether or not it can be brought back.
+    m_doc.clear();
     // A second death in the same job is not recovered.
     if (m_restarted) return false;
     m_restarted = true;
-    m_doc.clear();
     if (!m_session.ensureRunning()) return false;
     // With no document loaded, a running office is all the job needs.
     if (m_sourcePath.empty()) return true;
     if (loadNow() != CallResult::Ok) return false;
-    for (const auto& step : m_journal)
-        if (m_session.call(step) != CallResult::Ok) return false;
-    return true;
+    const CallResult r = replay(m_session, m_journal);
+    if (r == CallResult::Ok) return true;
+    // The document has only part of the changes: no later step may read or store it. An office
+    // that is still alive would keep it open, so it is closed there.
+    Reference<css::lang::XComponent> partial = m_doc;
+    m_doc.clear();
+    if (r != CallResult::OfficeDied) closeInOffice(m_session, partial);
+    return false;
 }
 
 bool DocumentJob::perform(const std::function<void()>& step, bool changes)
 {
     if (!m_lock) return false;
+    // A source path without a document: the document was lost and could not be restored. A job
+    // that never loaded one has no path and runs its steps as usual.
+    if (!m_doc.is() && !m_sourcePath.empty()) return false;
     CallResult r = m_session.call(step);
-    // The step runs once more on the reloaded document; only a successful change enters the
-    // journal, so it is never replayed twice.
-    if (r == CallResult::OfficeDied && recover()) r = m_session.call(step);
+    if (r == CallResult::OfficeDied && recover()) {
+        // The step runs once more on the reloaded document.
+        r = m_session.call(step);
+        // The job's one recovery is used up, so this time the document is lost.
+        if (r == CallResult::OfficeDied) m_doc.clear();
+    }
+    // Only a successful change enters the journal, so it is never replayed twice.
     if (r == CallResult::Ok && changes) m_journal.push_back(step);
     return r == CallResult::Ok;
 }
 
 void DocumentJob::close()
 {
-    if (!m_doc.is()) return;
-    // m_doc is cleared before the call and the call's result is ignored, so the job ends up with
-    // no document even when closing fails.
+    // m_doc is cleared before the call, so the job ends up with no document even when closing
+    // fails.
     Reference<css::lang::XComponent> doc = m_doc;
     m_doc.clear();
-    m_session.call([&] {
-        Reference<css::util::XCloseable> closeable(doc, UNO_QUERY);
-        if (closeable.is())
-            closeable->close(true);
-        else
-            doc->dispose();
-    });
+    closeInOffice(m_session, doc);
+    // Also without a document: after a failed recovery the journal and the path are still set.
     m_journal.clear();
     m_sourcePath.clear();
 }
